When the embedded browser pane misbehaves, the debug output gives too little to diagnose it. A page that arrives with a server error status looks like a good one, the steps and duration of a load are not recorded, a failed load does not say which kind of error occurred or at what step, and the death of the page's process goes unmentioned. A window the browser opens for itself is not logged either. Please make the debug channel report these things, without changing what the user sees or the messages already written there.

LoadChanged receives every step of a load from WebKit, but it uses the event only to drive the loading indicator and to clear showingNotice_. It writes nothing about the step itself. Someone reading the debug channel therefore cannot tell whether a slow pane waited on the server before the commit or on the page's own resources after it, and a redirect passes without a trace.

The larger gap is the server's answer. WebKit treats a 503 or a 404 with a body as a successful load: load-failed does not fire, and the events run through to WEBKIT_LOAD_FINISHED as they do for a good page. The user sees the server's error page while LoadChanged behaves exactly as it would for a healthy one. The status is available from the view's main resource once the load has finished, so that is where I read it.

I considered taking the status from the response decision in decide-policy instead. That signal also fires for responses belonging to frames, and telling the main page apart there needs a newer WebKitGTK call. Reading the main resource at the finish gives one value per load and leaves the policy code alone. When there is no resource or no response, I report status 0, which also fits pages that do not come over HTTP.

Take a page that starts when the monotonic clock reads 5000000 microseconds, and finishes at 6250000 with a 503. Under the present code LoadChanged hides the indicator and says nothing about the page. With LogLoadStep the last line is "browser: page finished", then the address, then "(status 503, 1250 ms)". The started, redirected and committed lines carry the elapsed time in the same way but no status, because the response may not be known yet at those steps.

A failed load needs care, because WebKit sends WEBKIT_LOAD_FINISHED after load-failed as well. If the finish line printed a status in that case, it would show 0 or perhaps a value that says nothing about the failure. I therefore keep a loadError_ flag, set in LoadFailed and cleared at the next WEBKIT_LOAD_STARTED, and the finish line says "after an error" instead of giving a status. This relies on the failed load's finish arriving before the next load's start, which is the order I expect from WebKit but which is worth checking against a real failure.

LoadFailed also discards useful information: its WebKitLoadEvent parameter is unnamed, so the step at which the error occurred is lost. Messages in GError are meant for people and may be translated, while the domain and code are stable and searchable. For an error in the domain "g-resolver-error-quark" with code 0, raised before anything was committed, the new line ends in "at step started: g-resolver-error-quark 0". It is written before the check for cancelled and interrupted loads, so those report their domain and code too. The handler still makes the same decisions afterwards.

The death of the web process does not belong to the normal sequence of load events, and among the signals connected next to load-failed there is none for it. The pane can go blank with no explanation. I connect web-process-terminated and log the address and the reason: a crash, the memory limit, or any other reason, always with the numeric value. I name only the first two because later WebKitGTK versions add further reasons, and naming those would raise the version the module needs. The handler only logs. Reloading or showing a notice would be a change in behaviour and a separate decision. It takes the address from the view it is given, so it needs no pointer to the WebKitBrowser.

Create makes a top-level window for addresses the program does not take over, and today it does so silently. Its navigation action is already passed in but ignored, so logging the requested address there costs little. The URI may be null, for example when a script opens an empty window, so I pass an empty string to the format in that case.

The header of the debug log says that tests may install a sink to observe lines, so I treat existing messages as something others may match on. I do not extend or reword any of them. The new information goes out in separate lines, and most of these begin with "browser: page", so that a search for an existing message is unlikely to pick them up by accident.

A test with a sink and a small local server should pin down three cases: a 200 page ending in a finish line with status 200, a 503 page ending in one with status 503, and a refused connection giving the error line followed by a finish line that says "after an error" and has no status. It should check that the elapsed time is present and not negative rather than compare exact values. The termination line can be checked by killing the web process while a page is open.

@@ -115,6 +115,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(&WebKitBrowser::Create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitBrowser::LoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitBrowser::LoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&WebKitBrowser::WebProcessTerminated), nullptr);
   }
 
   void Navigate(const std::string& url) override {
@@ -148,8 +150,55 @@
     }
   }
 
+  static const char* LoadEventName(WebKitLoadEvent event) {
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        return "started";
+      case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+      case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+      case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+  }
+
+  // One line per step of a load, with the time since it started; a page that
+  // arrived also gives the server's status (0: no HTTP answer).
+  void LogLoadStep(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      loadStart_ = g_get_monotonic_time();
+      loadError_ = false;
+    }
+    std::string detail;
+    if (event == WEBKIT_LOAD_FINISHED && loadError_) {
+      detail = "after an error, ";
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      WebKitWebResource* page = webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(view_));
+      WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+      const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+      detail = "status " + std::to_string(status) + ", ";
+    }
+    const long long ms = (g_get_monotonic_time() - loadStart_) / 1000;
+    DebugLogF("browser: page %s %s (%s%lld ms)", LoadEventName(event), CurrentUrl().c_str(),
+              detail.c_str(), ms);
+  }
+
+  // The process that draws the page is gone; the pane may just turn blank.
+  static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer) {
+    const char* why = "other reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+    const gchar* uri = webkit_web_view_get_uri(view);
+    DebugLogF("browser: web process ended on %s: %s (%d)", uri ? uri : "", why,
+              static_cast<int>(reason));
+  }
+
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitBrowser*>(data);
+    self->LogLoadStep(event);
     if (event == WEBKIT_LOAD_STARTED) self->SetLoading(!self->showingNotice_);
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
       self->SetLoading(false);
@@ -157,11 +206,15 @@
     }
   }
 
-  static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+  static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
                              gpointer data) {
     auto* self = static_cast<WebKitBrowser*>(data);
     self->SetLoading(false);
     std::string url = uri ? uri : "";
+    self->loadError_ = true;
+    if (error)
+      DebugLogF("browser: page error on %s at step %s: %s %d", url.c_str(), LoadEventName(event),
+                g_quark_to_string(error->domain), error->code);
     // A load replaced by another one, or handed elsewhere, is no failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -193,7 +246,9 @@
   }
 
   // Addresses the program does not take over open in a window of the browser's own.
-  static GtkWidget* Create(WebKitWebView* view, WebKitNavigationAction*, gpointer) {
+  static GtkWidget* Create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    DebugLogF("browser: page opens its own window for %s", uri ? uri : "");
     GtkWidget* child = webkit_web_view_new_with_related_view(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
@@ -211,6 +266,8 @@
   bool showingNotice_ = false;
   bool loading_on_ = false;
   bool visible_ = false;
+  bool loadError_ = false;  // the current load reported an error
+  gint64 loadStart_ = 0;    // when the current load started (monotonic, microseconds)
 };
 
 }  // namespace
